The dialog library tests ask for an alternative only from an entry that has none, so a lookup that never finds an alternative would still pass. Cover an entry that does have alternatives, in a second dialog file: selection by index, the index past the last one, and the same local key in both files.

DIAL_EntryGetByRank takes a rank, a local key and an alternative, where -1 stands for the entry itself. The present checks pass local key 6 with alternative -1 and get entry 21, then pass alternative 0 and get id 0, because entry 21 has no alternatives. That second check only covers the empty case. An implementation that returned a null entry for any alternative of 0 or more would satisfy it, and so would one that mixed up the order of the alternatives.

I want an entry with two alternatives, and I prefer to build it inside one new test. Giving entry 21 alternatives in the shared fixture would invalidate the existing expectation of id 0, and a third entry there would change the data under tests that have no use for it. A second file, 0xF2, also makes rank 1 valid, so the rank argument gets exercised too. The file has to be added and resolved, and the list copied into m_Text again, because m_Text holds its own DialogTextList. Resolving a second time should be harmless: ResolveTextList rebuilds the id tables and links only the entries that are not yet resolved.

The new entry 30 names its alternatives as 32 and then 31, the reverse of their order in the file. Index 0 must therefore give 32 and index 1 must give 31, so a lookup that followed file order or sorted ids would fail. Index 2 is just past the end and must give id 0, as index 0 does today for entry 21. The first alternative must also carry file key 0xF2, the file that holds both it and entry 30.

Entry 30 takes local key 5, which entry 20 already uses in file 0xF1. Rank 0 with key 5 must still give 20, while rank 1 with key 5 gives 30, so the test also pins down that a local key is looked up within the file of the given rank. The comment at the top of the file should mention the second file, and the one beside the existing alternative check should say that entry 21 covers the empty case.

@@ -1,7 +1,8 @@
 /*
  * Tests the script-facing dialog and text functions on valid, missing and null input. The fixture
  * puts one file with two entries behind a text modifier, and the dialog tests query it by rank, by
- * local key and by value, or open contexts on it. The sound test stands apart: it uses its own
+ * local key and by value, or open contexts on it. One test adds a second file, whose first entry
+ * has alternatives. The sound test stands apart: it uses its own
  * preloader and text record, and changes the global voice language, which it puts back at the end.
  */
 #include <gtest/gtest.h>
@@ -98,11 +99,32 @@
   DialogValue none = DIAL_GetByRank(&m_Text, 1);
   EXPECT_EQ(none.m_FileKey, 0u);
   EXPECT_EQ(DIAL_EntryGetByRank(&m_Text, 0, 6, -1).mu32_Id, 21u);
-  // The last argument selects an alternative, with -1 standing for the entry itself.
+  // The last argument selects an alternative by index, with -1 standing for the entry itself. Entry
+  // 21 covers the empty case; the next test has an entry with alternatives.
   EXPECT_EQ(DIAL_EntryGetByRank(&m_Text, 0, 6, 0).mu32_Id, 0u);  // no alternatives
   // An unknown local key still yields the file's key, unlike a rank past the end, which gives file
   // key 0.
   EXPECT_EQ(DIAL_EntryGetByRank(&m_Text, 0, 99, -1).m_FileKey, 0xF1u);
+}
+
+TEST_F(DialLibraryTest, AnAlternativeIsSelectedByItsIndexInTheEntry) {
+  TxdFile f;
+  TxdEntry choice = uitest::Entry(30, DialogEntry::kEnabledByDefault);
+  // Local key 5 is also entry 20's in the first file, so the rank decides between the two. The
+  // alternatives are named in the reverse of their order in the file.
+  choice.localKey = 5;
+  choice.alternatives = {32, 31};
+  f.entries = {choice, uitest::Entry(31, 0), uitest::Entry(32, 0)};
+  Add(f, 0xF2);
+  Resolve();
+  m_Text.m_Dialogs = m_List;
+  EXPECT_EQ(DIAL_EntryGetByRank(&m_Text, 0, 5, -1).mu32_Id, 20u);
+  EXPECT_EQ(DIAL_EntryGetByRank(&m_Text, 1, 5, -1).mu32_Id, 30u);
+  DialogValue alternative = DIAL_EntryGetByRank(&m_Text, 1, 5, 0);
+  EXPECT_EQ(alternative.mu32_Id, 32u);
+  EXPECT_EQ(alternative.m_FileKey, 0xF2u);
+  EXPECT_EQ(DIAL_EntryGetByRank(&m_Text, 1, 5, 1).mu32_Id, 31u);
+  EXPECT_EQ(DIAL_EntryGetByRank(&m_Text, 1, 5, 2).mu32_Id, 0u) << "past the last alternative";
 }
 
 TEST_F(DialLibraryTest, AContextWithoutOwnerListsNothingAndScriptsHoldContextsAsWords) {
